The UdpConnectionWatcher tests should cover the two directions of traffic separately. Today the aliveness table stamps both directions in every row and checks only the judgement, never the service tick that follows. A tick scheduled from the newer direction would pass that table, yet announce a dead channel late. Please also cover a channel that was answered but never sent on. Another case should have an alive channel keep sending while only dropped datagrams come back. It must stop being alive on time, and a single accepted answer must revive it.

The table in the aliveness test already gives each row a sentAgo and a receivedAgo, so it can age the two directions independently. It does so around the 15000 ms limit, but the only thing it compares at the end is isUdpConnectionAlive(). What the watcher plans to do next is not looked at there. The opening comment confirms this, since it says that the last test is the one that checks the service timer.

That matters because the judgement and the schedule are two results of the same onService() call. UdpConnectionWatcher promises that, while alive, the next tick is the first one past the window, and that the tick otherwise runs only after traffic or a reset. With both directions stamped at one moment, it makes no difference which of them the schedule is computed from. It makes a difference only when the directions are apart, and the table is the place that already sets them apart.

Take a row where sending happens just now and the last answer is 10000 ms old. The channel is alive, and the answer counts for another 5000 ms. The first 500 ms step beyond that is 5500 ms from the judgement. A watcher that scheduled from the newer direction would pick 15500 and so notice the loss 10000 ms later than it should. With the present lines such a row could only compare true with true, so the mistake would go unseen. With the tick in the row, 15500 against 5500 fails.

So I want each row to carry its expected tick beside the expected judgement. The existing six rows get values that follow from the same rule. Both directions just now gives 15500, and any row whose older stamp is exactly 15000 ms old gives 500, because that stamp still counts at the judgement but no longer at the next step. The two rows with 15001 ms are not alive after the judgement, so no tick should be running at all.

I read the timer through one small fixture helper, nextTick(), which returns the interval of a running timer and NoTick for a stopped one. Checking isActive() and interval() separately in the loop would need a branch for the rows that expect no tick, and an interval left over from an earlier start could be mistaken for a live schedule. One value per row keeps the table readable and makes a failure message direct. The helper takes the watcher as a parameter because the table builds its own ClockedWatcher for each row.

I keep every stamp in the new tick expectations on a multiple of 500 ms. For a stamp that is, say, 250 ms old, one could count the steps from the current judgement or from the stamp, and the two readings give different intervals. The header speaks only of the first tick past the window, so I would rather not fix a detail that it leaves open. The 15001 ms rows are off the grid too, but they expect no tick, so the question does not arise for them.

The table also has no way to say that a direction has never carried anything. The one-way test sends without an accepted answer, but the opposite case, an answer without any send, has no row. The watcher marks a time that was never recorded with a sentinel of its own, so it is worth showing that the sentinel works on either side. A NoTraffic value in the row, which makes the loop skip that emission, covers both cases with little extra code. A very large age would not do, since it still records a stamp and so tests something else.

The third gap is in time rather than in the table. The one-way test shows that sending and dropped datagrams cannot make a channel alive, but it never starts from a channel that is alive. The header states the stronger rule, that datagrams which were read but dropped keep no channel alive. That is also the realistic failure: pings still leave, while nothing acceptable comes back.

For this I add a test that records one send and one accepted answer at t0 and then judges every 5000 ms up to t0 + 15000. After each judgement it sends again and reports a dropped datagram. Because only the answer of t0 counts on the receiving side, the tick must keep pointing at t0 + 15500. The expected intervals are therefore 15500, 10500, 5500 and 500. At t0 + 15001 the channel is not alive and no tick runs, although the last send is only 1 ms old.

The same test then emits one accepted answer while the clock still stands at t0 + 15001. That should start the 500 ms tick, and the judgement at t0 + 15500 should find the channel alive, because the last send at t0 + 15000 is still well inside the window. The recorded changes are then true, false, true. This ties the recovery to the answer alone, with no fresh send to help it.

I considered letting the real timer fire, so that the schedule would be proved by its effect. That would bring waiting into tests whose opening comment says that nothing has to wait, and the replaced clock would not move along with the timer anyway. Reading the interval checks the decision itself. Whether the timeout reaches onService() is a separate question, and I leave it alone here.

A dropped datagram now occurs in two tests, so I give it a fixture helper, dropped(), next to the other traffic helpers, and the one-way test uses it with the same 100 bytes. The opening comment has to change as well, because the last test is no longer the only one that looks at the timer. No existing expectation goes away, and nothing outside the tests is affected. The one assumption I rely on is that the implementation schedules from the older direction, which is probably the case, since the header's description allows nothing else.

@@ -2,8 +2,9 @@
  * Tests when a UdpConnectionWatcher calls a UDP channel alive: traffic must have gone both ways
  * within the last 15000 ms. The tests emit the signals of a UdpActiveObject to record traffic, set
  * the time by hand and call onService() in place of the timer, so nothing has to wait. Traffic is
- * stamped with the clock as it stands, so the time has to be set before the signal is emitted. The
- * last test also checks when the service timer runs and with what interval.
+ * stamped with the clock as it stands, so the time has to be set before the signal is emitted.
+ * nextTick() tells whether the service timer runs and with what interval. The older of the two
+ * directions decides when that tick is due, so some tests stamp them apart.
  */
 #include "udp/impl/UdpConnectionWatcher.h"
 
@@ -38,6 +39,17 @@
         emit activeObject->incomingNetworkMessage(
             std::make_shared<client_server_protocol::UdpPingResponse>(1, client_server_protocol::ResponseError()));
     }
+    // A datagram that was read but not accepted: only its bytes are reported.
+    void dropped() { emit activeObject->udpBytesReceived(100); }
+
+    static constexpr qint64 NoTick = -1;
+    // The interval the service timer runs with, or NoTick while it is stopped.
+    static qint64 nextTick(const UdpConnectionWatcher &w)
+    {
+        const GreenTimer *timer = w.serviceTimer();
+        return timer->isActive() ? timer->interval() : NoTick;
+    }
+
     // Sets the clock and leaves it there: traffic emitted afterwards carries this time.
     bool aliveAt(qint64 now)
     {
@@ -68,7 +80,7 @@
         EXPECT_FALSE(aliveAt(t0 + i * 500));
     }
     // Datagrams read but dropped are counted as bytes, never as an answer.
-    emit activeObject->udpBytesReceived(100);
+    dropped();
     EXPECT_FALSE(aliveAt(t0 + 3000));
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -81,14 +93,21 @@
         qint64 sentAgo;
         qint64 receivedAgo;
         bool alive;
+        qint64 tick;
     };
+    constexpr qint64 NoTraffic = -1; // the direction never carried any
     const Case cases[] = {
-        {"both just now", 0, 0, true},
-        {"received exactly 15000 ms ago", 0, 15000, true},
-        {"received 15001 ms ago", 0, 15001, false},
-        {"sent exactly 15000 ms ago", 15000, 0, true},
-        {"sent 15001 ms ago", 15001, 0, false},
-        {"both exactly 15000 ms ago", 15000, 15000, true},
+        {"both just now", 0, 0, true, 15500},
+        {"received exactly 15000 ms ago", 0, 15000, true, 500},
+        {"received 15001 ms ago", 0, 15001, false, NoTick},
+        {"sent exactly 15000 ms ago", 15000, 0, true, 500},
+        {"sent 15001 ms ago", 15001, 0, false, NoTick},
+        {"both exactly 15000 ms ago", 15000, 15000, true, 500},
+        // The older direction counts for 5000 ms more; the first 500 ms step beyond is 5500.
+        {"received 10000 ms ago, sent just now", 0, 10000, true, 5500},
+        {"sent 10000 ms ago, received just now", 10000, 0, true, 5500},
+        {"sent, never answered", 0, NoTraffic, false, NoTick},
+        {"answered, never sent", NoTraffic, 0, false, NoTick},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +116,20 @@
         const qint64 now = t0 + 100000;
         // The clock goes back to stamp each direction. With 15001 ms, for example, the stamp is t0
         // + 84999, and the judgement at t0 + 100000 lies just outside the window.
-        w.now = now - c.sentAgo;
-        emit object->udpBytesSent(1);
-        w.now = now - c.receivedAgo;
-        emit object->incomingNetworkMessage(
-            std::make_shared<client_server_protocol::UdpPingResponse>(1, client_server_protocol::ResponseError()));
+        // A direction with NoTraffic is never stamped.
+        if (c.sentAgo != NoTraffic) {
+            w.now = now - c.sentAgo;
+            emit object->udpBytesSent(1);
+        }
+        if (c.receivedAgo != NoTraffic) {
+            w.now = now - c.receivedAgo;
+            emit object->incomingNetworkMessage(
+                std::make_shared<client_server_protocol::UdpPingResponse>(1, client_server_protocol::ResponseError()));
+        }
         w.now = now;
         w.onService();
         EXPECT_EQ(w.isUdpConnectionAlive(), c.alive);
+        EXPECT_EQ(nextTick(w), c.tick);
     }
 }
 
@@ -120,6 +145,28 @@
     // Five judgements give two entries, since only a change is announced; 15000 ms is still inside
     // the window, 15001 is not.
     EXPECT_EQ(changes, QList<bool>({true, false}));
+}
+
+// Datagrams still go out, but what comes back is dropped.
+TEST_F(UdpConnectionWatcherTest, TrafficOneWayDoesNotKeepItAlive)
+{
+    sent();
+    accepted();
+    for (qint64 elapsed = 0; elapsed <= 15000; elapsed += 5000) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(aliveAt(t0 + elapsed));
+        // Only the answer of t0 counts, so the tick stays due at t0 + 15500.
+        EXPECT_EQ(nextTick(watcher), 15500 - elapsed);
+        sent();
+        dropped();
+    }
+    EXPECT_FALSE(aliveAt(t0 + 15001));
+    EXPECT_EQ(nextTick(watcher), NoTick);
+    // The last datagram left at t0 + 15000, so one accepted answer is enough.
+    accepted();
+    EXPECT_EQ(nextTick(watcher), 500);
+    EXPECT_TRUE(aliveAt(t0 + 15500));
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
 }
 
 TEST_F(UdpConnectionWatcherTest, ResetAnnouncesNotAliveAndTheNextTickJudgesTheRecordedTrafficAgain)
